A margin or padding in a tool file can only be a number or an array, so giving one side a value means writing all four numbers and remembering their order. Let both also be an object with the keys `All`, `Horizontal`, `Vertical`, `Left`, `Top`, `Right` and `Bottom`. A side's own key wins over its axis, an axis wins over `All`, and a side that no key covers is 0. An object with none of these keys, or with one that does not read as a number, is rejected with an error. The wrong-type errors should mention the object form. Numbers and arrays keep working as they do.

`ParseMargin` accepts a bare number or an array. Any other JSON type hits the `JsonValue->Type != EJson::Array` test, logs "ParseMargin JsonValue Type Error, Need(Number / Array)" and returns false. `ParsePaddingValues` has the same two accepted branches, and its final `else` logs the matching message under its own name. An object is therefore a type error in both parsers today.

That limits what a tool file can say clearly. Space below a widget and nowhere else has to be written as `[0, 0, 0, 8]`, and the reader must know that the order is left, top, right, bottom. Swapping two of those numbers still gives a valid margin, so the mistake only shows up on screen. An object that names its sides says the same thing without depending on position.

For the keys I follow the forms that `MarginFromNumbers` already builds. `FMargin` has a uniform form, a horizontal and vertical form, and a form with four sides. `All`, then `Horizontal` and `Vertical`, then `Left`, `Top`, `Right` and `Bottom` are the named equivalents. Whoever knows the array forms has little new to learn.

The keys can overlap, so they need a precedence rule. I read them for each side from the most general to the most specific, and each later key replaces the earlier number. This makes `{"All": 8, "Bottom": 0}` mean eight everywhere except at the bottom, whatever the order of the keys in the file. Rejecting overlapping keys would be stricter, but it would lose exactly this useful case of a common value with one exception.

The result of reading an object should be four numbers and not an `FMargin`. `ParsePaddingValues` has two outputs, the list of raw numbers and the margin, and the slot code keeps the list while it ignores the margin. If the object form filled only the margin, such padding would be accepted and then lost. With four floats in left, top, right, bottom order, an object looks to those callers exactly like a four-element array, and `MarginFromNumbers` builds the margin through its existing `case 4`.

One shared helper does the reading for both parsers, so the precedence rule and the checks exist once. It takes the parser's name as an argument, because the existing messages begin with the name of the parser that failed, and someone searching the log should still find it there. I leave the number and array branches separate in the two functions. Merging them would be a refactoring that this feature does not need.

Take `{"Bottom": 8}` first. Under the present code `ParseMargin` logs the type error, returns false and leaves `OutMargin` alone, while `ParsePaddingValues` returns false with an empty list. With the object form, no key covers left, top or right, so each stays 0, and the bottom reads 8. The numbers are 0, 0, 0, 8, and both parsers return true.

A mixed example is `{"Horizontal": 6, "Left": 2, "Top": 3}`, which is also a type error today. The left side first takes 6 from `Horizontal` and then 2 from its own key. The top takes 3, the right keeps 6, and the bottom has no key and stays 0. The result is 2, 3, 6, 0, and `ParsePaddingValues` hands back those same four values in its list.

A key whose value does not read as a number should fail the whole object. `AsNumber` would log its own conversion error and return 0, and the margin would then be accepted with a zero that nobody wrote. I ask `TryGetNumber` first, so `{"Left": "wide"}` and `{"Left": null}` are rejected, and the message names the key. Numeric text such as `"4"` still counts, which agrees with how the margin arrays convert their elements. The accepted value then goes through `ReadFloat`, so the comment saying that every margin component passes through it remains true.

An object with none of the seven keys is rejected too. It could be read as a margin of zero, but `{}` is an error today, and an object meant for some other attribute should not silently become a zero margin. The helper therefore remembers whether it found any key at all. Extra keys beside a recognised one are ignored. `FJsonObject` compares field names without regard to case, so `left` works as well as `Left`.

Failure must leave the outputs as callers know them. The decorating code, for one, calls `ParseMargin` without looking at the result and so relies on the margin it passed in. The helper collects the sides in a local array and writes its output only at the end. As a result, `OutMargin` is untouched after a rejected object, and `OutValues` stays empty because `ParsePaddingValues` clears it before any check.

The two type error messages would be misleading if they still offered only a number or an array. I keep their present wording and extend it with the object form, so a log search for the old text still matches. The size error messages concern arrays alone and do not need to change.

Some comments have to follow. The one in the `default` branch of `MarginFromNumbers` says that callers reject other counts with `IsMarginArraySize`, but an object never goes through that check; it simply always yields four numbers. The comment on clearing `OutValues` speaks of a type or size error only, and the one on the raw numbers mentions just the bare number. The declarations in `MimicParsers.h` also describe the accepted forms, and that text should be brought up to date separately. It also remains to be checked that no caller filters on the JSON type before it calls these parsers.

Tests should cover both parsers with `{"Bottom": 8}`, the mixed example and `{"All": 8, "Bottom": 0}`, which gives 8, 8, 8, 0. For `ParsePaddingValues` they should compare the list as well as the margin. The rejected cases are `{}`, an object with only an unknown key, and `{"Left": 4, "Top": "wide"}`. That last one matters because a valid side is read before the bad one, so it shows that no partial result reaches the outputs.

@@ -4,7 +4,8 @@
  * element count, and on a mismatch it logs under the Mimic category and returns false. Several
  * parsers first reset their output to a default, so a failure leaves a known value. Font and brush
  * names are looked up in the application style, and fallback entries stand in when the input
- * cannot be used. Numbers arrive as JSON doubles and are narrowed to float.
+ * cannot be used. Numbers arrive as JSON doubles and are narrowed to float. A margin is a number,
+ * an array of numbers or an object that names its sides.
  */
 #include "Mimic/MimicParsers.h"
 #include "Mimic/MimicLog.h"
@@ -26,6 +27,14 @@
 	// A font style name whose size suffix reads as this number has no size.
 	constexpr int32 NoFontSize = -1;
 
+	// The keys of a margin object. The sides stand in the order of FMargin's four-value constructor.
+	constexpr int32 MarginSideCount = 4;
+	const TCHAR* const MarginSideNames[MarginSideCount] = { TEXT("Left"), TEXT("Top"), TEXT("Right"), TEXT("Bottom") };
+	// The axis of a side is its index modulo 2: left and right are horizontal, top and bottom vertical.
+	const TCHAR* const MarginAxisNames[2] = { TEXT("Horizontal"), TEXT("Vertical") };
+	// The key that covers all four sides.
+	const TCHAR* const MarginAllName = TEXT("All");
+
 	// Narrows the JSON double to float; every margin and colour component passes through here.
 	float ReadFloat(const TSharedPtr<FJsonValue>& Value)
 	{
@@ -49,8 +58,8 @@
 		case 1: OutMargin = FMargin(Numbers[0]); return true;
 		case 2: OutMargin = FMargin(Numbers[0], Numbers[1]); return true;
 		case 4: OutMargin = FMargin(Numbers[0], Numbers[1], Numbers[2], Numbers[3]); return true;
-		// Callers already reject other counts with IsMarginArraySize, so this branch only covers
-		// direct use.
+		// Callers already reject other array sizes with IsMarginArraySize, and a margin object
+		// always gives four numbers, so this branch only covers direct use.
 		default: return false;
 		}
 	}
@@ -70,6 +79,59 @@
 	{
 		// Three numbers are rejected because MarginFromNumbers has no three-value form.
 		return Size == 1 || Size == 2 || Size == 4;
+	}
+
+	// Reads the number under FieldName into InOutNumber and notes that a field was found. An absent
+	// field leaves both as they are; false means that the field does not read as a number.
+	bool ReadMarginField(const FJsonObject& Object, const TCHAR* FieldName, float& InOutNumber, bool& bInOutFound)
+	{
+		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
+		if (!Field.IsValid())
+		{
+			return true;
+		}
+		// Asked first because AsNumber would turn an unreadable value into 0.
+		double Number = 0.0;
+		if (!Field->TryGetNumber(Number))
+		{
+			return false;
+		}
+		InOutNumber = ReadFloat(Field);
+		bInOutFound = true;
+		return true;
+	}
+
+	// Turns a margin object into four numbers: left, top, right, bottom. A side that no key covers
+	// is 0. OutNumbers is written only on success; ParserName starts the error lines.
+	bool ReadMarginObject(const TSharedPtr<FJsonObject>& Object, const TCHAR* ParserName, TArray<float>& OutNumbers)
+	{
+		TArray<float> Numbers;
+		Numbers.Reserve(MarginSideCount);
+		bool bFound = false;
+		for (int32 Side = 0; Side < MarginSideCount; ++Side)
+		{
+			// From the general key to the specific one, so the later key wins:
+			// {"All": 8, "Bottom": 0} gives 8, 8, 8, 0.
+			const TCHAR* const FieldNames[] = { MarginAllName, MarginAxisNames[Side % 2], MarginSideNames[Side] };
+			float Number = 0.0f;
+			for (const TCHAR* FieldName : FieldNames)
+			{
+				if (!ReadMarginField(*Object, FieldName, Number, bFound))
+				{
+					UE_LOG(Mimic, Error, TEXT("%s Error, %s is not a number"), ParserName, FieldName);
+					return false;
+				}
+			}
+			Numbers.Add(Number);
+		}
+		// An object without any of the keys is more likely a mistake than a margin of zero.
+		if (!bFound)
+		{
+			UE_LOG(Mimic, Error, TEXT("%s Error, Object names no side"), ParserName);
+			return false;
+		}
+		OutNumbers = Numbers;
+		return true;
 	}
 
 	void LogStringArrayTypeError()
@@ -145,9 +207,14 @@
 		OutMargin = FMargin(ReadFloat(JsonValue));
 		return true;
 	}
-	if (JsonValue->Type != EJson::Array)
-	{
-		UE_LOG(Mimic, Error, TEXT("ParseMargin JsonValue Type Error, Need(Number / Array)"));
+	if (JsonValue->Type == EJson::Object)
+	{
+		TArray<float> Sides;
+		return ReadMarginObject(JsonValue->AsObject(), TEXT("ParseMargin"), Sides) && MarginFromNumbers(Sides, OutMargin);
+	}
+	if (JsonValue->Type != EJson::Array)
+	{
+		UE_LOG(Mimic, Error, TEXT("ParseMargin JsonValue Type Error, Need(Number / Array) or Object with sides"));
 		return false;
 	}
 	const FJsonArray& Elements = JsonValue->AsArray();
@@ -161,8 +228,8 @@
 
 bool ParsePaddingValues(TSharedPtr<FJsonValue> JsonValue, TArray<float>& OutValues, FMargin& OutMargin)
 {
-	// Cleared before any check, so after a type or size error OutValues is empty and OutMargin is
-	// untouched.
+	// Cleared before any check, so after an error in the type, the array size or an object's keys
+	// OutValues is empty and OutMargin is untouched.
 	OutValues.Empty();
 	if (JsonValue->Type == EJson::Number)
 	{
@@ -178,12 +245,20 @@
 		}
 		OutValues = ReadFloats(Elements);
 	}
+	else if (JsonValue->Type == EJson::Object)
+	{
+		if (!ReadMarginObject(JsonValue->AsObject(), TEXT("ParsePaddingValues"), OutValues))
+		{
+			return false;
+		}
+	}
 	else
 	{
-		UE_LOG(Mimic, Error, TEXT("ParsePaddingValues JsonValue Type Error, Need(Number / Array)"));
-		return false;
-	}
-	// OutValues keeps the raw numbers (one for a bare number) next to the built margin.
+		UE_LOG(Mimic, Error, TEXT("ParsePaddingValues JsonValue Type Error, Need(Number / Array) or Object with sides"));
+		return false;
+	}
+	// OutValues keeps the raw numbers (one for a bare number, four for an object) next to the
+	// built margin.
 	return MarginFromNumbers(OutValues, OutMargin);
 }
 
